In the list of a watched run's events, the keys that move the choice go by one row or by ten, whatever the rows hold. A player who wants to compare the deaths of a long run has to step past the stage, item and chain rows between them. Pressing right should leave the events of the chosen one's sort: stage starts with clears, items appearing with items taken, deaths, or chains. Up, down and the page keys should then move among those rows, and left should bring the full list back. Opening the list should still start with every event shown.

The weakness is in how the choice travels. `move` adds `by` to the current row and clamps the sum to the list, and `handleKey` calls it with one or ten. Neither looks at what a row stands for, so a row is only a position. Right and left do nothing at all: they fall to the `default` branch, which returns true, so the list swallows them. A survey records stage starts, clears, deaths, items appearing, items taken and chains in the order they happen, so the events of one sort lie scattered among the others.

Take eight events as an example: a stage start, an item appearing, a death, an item taken, a clear, a second death, a chain and another stage start. The deaths are rows 2 and 5. From row 2 the player needs three Downs to reach row 5, passing an item and a clear on the way. Page Down asks for row 12 and is clamped to row 7, a stage start. In a real run the gaps can be much longer.

I want Right to narrow the list to the chosen event's sort, and Left to undo that. The obvious alternative is to make Left and Right hop to the previous or next event of the same sort. That would shorten the walk, but the deaths would still be spread over a long list, and the player could not see them side by side. Narrowing also needs no caption, because the remaining rows show by their own text which sort is left, and so there is no new string to translate.

The six kinds are too fine as a filter. A player looking at a stage start probably wants the matching clears as well, and an item taken belongs with the item that appeared. So `groupOf` maps `Clear` to `StageStart` and `ItemTaken` to `ItemAppears`, while `Death` and `Chain` stand for themselves. The switch names every kind and has no default branch, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

For the narrowing itself I hide rows with `setRowHidden` and do not rebuild the list from a filtered copy. A rebuilt list would number its rows afresh, and any code that turns a row into an event, the jump above all, would need a second table to translate the numbers. Hidden rows keep their numbers, so row 5 is still event 5. The hidden flags also are the whole state of the filter, so the class needs no new member and its header stays as it is.

The new loop does index the events by row number, which relies on the list holding one row per event in the same order. The jump probably rests on the same correspondence, but the code that fills the list still has to be checked for it. `showGroupOf` returns early when the row is below zero or beyond the events, so Right on an empty list changes nothing.

Once rows can be hidden, plain addition in `move` is wrong, because it could put the choice on a row nobody sees. `shownRowFrom` walks from the current row in the direction of `by`, skips hidden rows, counts the shown ones, and keeps the last shown row it met when the list ends. In the example, Right on row 2 leaves rows 2 and 5. Down then passes 3 and 4 and lands on 5, a second Down stays on 5, and Page Down from 2 also ends on 5. Up from 5 returns to 2.

With every row shown, the walk has to give what the clamp gives today. From row 3 of 8, Page Down passes 4, 5 and 6, reaches 7 and runs out of rows, so it lands on 7 as before. The awkward start is -1, when no row is chosen. Today Down gives 0, Page Down gives 9 in a list long enough, and Up is clamped to 0. The walk gives the same 0 and 9 for the first two, but for Up it finds no row and returns -1, so `move` wraps the result in `std::max(0, ...)`. In an empty list, asking for row 0 selects nothing, exactly as it does now.

Right never hides the chosen row, since that row always belongs to its own group. Pressing Right again keeps the same group and so changes nothing. Left shows all the rows and leaves the choice where it is, so the player sees what happened around that death. Both helpers scroll to the current item afterwards, because hiding or showing many rows can push it out of view.

`open` promises that the last event at or before the given tick is chosen. If narrowing survived closing, that event might be hidden when the list comes back. Picking the nearest shown event would break the promise, so `open` shows all rows before it looks for the choice. The cost is that a player who jumps to one death and reopens the list must press Right again, which I find better than a list that silently lacks events.

The new cases belong in the second switch, after `standardKeyOf`. That function turns a key bound to an action into the matching arrow, so the player's own keys for left and right work here, and so does a pad's D-pad. Both cases return true, as the default branch already does for these keys, so the caller still sees them as taken while the list shows. The comment above `handleKey` speaks only of choosing and jumping, so it should mention narrowing too.

A test should use events like the eight above and open the list on row 2. After Right, only rows 2 and 5 should be shown, and Down should give 5 and then stay there. Enter should report the tick of event 5, which pins down that row numbers survive the narrowing. Further cases are Right on an item, which keeps rows 1 and 3, Left with the choice unchanged, and reopening after a narrowing with every row shown. Page Down from row 3 landing on 7 guards the ordinary movement.

@@ -8,8 +8,66 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace replay {
+
+namespace {
+
+// The events a player looks for together: stage starts with clears, items appearing with items taken,
+// deaths and chains each by themselves. A group is named by its first kind.
+RunEvent::Kind groupOf(RunEvent::Kind kind)
+{
+    switch (kind) {
+    case RunEvent::StageStart:
+    case RunEvent::Clear:
+        return RunEvent::StageStart;
+    case RunEvent::ItemAppears:
+    case RunEvent::ItemTaken:
+        return RunEvent::ItemAppears;
+    case RunEvent::Death:
+    case RunEvent::Chain:
+        break;
+    }
+    return kind;
+}
+
+// Leaves only the rows of the given row's group. The others are hidden, not taken out, so a row
+// number still is its event's number.
+void showGroupOf(QListWidget* list, const std::vector<RunEvent>& events, int row)
+{
+    if (row < 0 || row >= int(events.size()))
+        return;
+    const RunEvent::Kind group = groupOf(events[size_t(row)].kind);
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, groupOf(events[size_t(i)].kind) != group);
+    list->scrollToItem(list->currentItem());
+}
+
+void showAll(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, false);
+    list->scrollToItem(list->currentItem());
+}
+
+// The row that lies by shown rows from the given one, or the last shown row on the way when there
+// are fewer; the given row itself when there is none.
+int shownRowFrom(const QListWidget* list, int from, int by)
+{
+    const int step = by < 0 ? -1 : 1;
+    int row = from;
+    int left = std::abs(by);
+    for (int i = from + step; left > 0 && i >= 0 && i < list->count(); i += step) {
+        if (list->isRowHidden(i))
+            continue;
+        row = i;
+        --left;
+    }
+    return row;
+}
+
+} // namespace
 
 // The list lives inside the screen it covers and starts hidden; the filter sends keys that reach
 // the list to handleKey.
@@ -38,6 +96,8 @@
 
 void EventList::open(int64_t tick)
 {
+    // The list opens whole, whatever it was narrowed to before, so the event chosen below is shown.
+    showAll(list_);
     // Every event at or before the tick moves the choice, so the last such one wins; with none,
     // row 0. For example, ticks 0, 50 and 120 with open(100) choose row 1.
     int row = 0;
@@ -83,11 +143,14 @@
 
 void EventList::move(int by)
 {
-    // The row is clamped to the list. From row 3 of 8, PageDown asks for 13 and lands on 7.
-    list_->setCurrentRow(std::clamp(list_->currentRow() + by, 0, std::max(0, list_->count() - 1)));
-}
-
-// The arrows and the player's keys for them (and so a pad's D-pad and A) choose and jump.
+    // Only shown rows count. With all shown, PageDown from row 3 of 8 lands on 7; with only rows 2
+    // and 5 shown, Down from 2 lands on 5, and a second Down stays there.
+    // With no row chosen yet (-1), Up chooses row 0; an empty list keeps -1.
+    list_->setCurrentRow(std::max(0, shownRowFrom(list_, list_->currentRow(), by)));
+}
+
+// The arrows and the player's keys for them (and so a pad's D-pad and A) choose and jump. Right
+// narrows the list to events like the chosen one, left shows them all again.
 bool EventList::handleKey(const QKeyEvent* e)
 {
     // A hidden list takes no keys, so the watcher keeps them.
@@ -123,6 +186,12 @@
     case Qt::Key_F3: // a pad's left shoulder, which opened it
         hide();
         return true;
+    case Qt::Key_Right:
+        showGroupOf(list_, events_, list_->currentRow());
+        return true;
+    case Qt::Key_Left:
+        showAll(list_); // the choice stays where it is
+        return true;
     default:
         return true; // nothing else is the watcher's while the list shows
     }
